Choosing the default encoding as the import encoding only works reliably with an English interface. In a translated interface, the name offered for that entry is the translated word, so a project stores text that later lookups do not recognise. Even a project that correctly holds "default" loses it once its encoding choice goes through the list. The stored name must be "default" in every interface language. A project that already holds the translated word should be treated as using the default encoding while the interface runs in that language, both in the lookups and for conversion.

GetEncodingName takes a position, asks the mapper for the encoding there, and returns whatever wxFontMapperBase::GetEncodingName says. For ordinary encodings that is a fixed charset name. For wxFONTENCODING_DEFAULT, however, wxWidgets returns the word "default" passed through its translation catalogue. The mapper includes that encoding in its supported list, so a user can really select it. The result is meant to be stored in a project, and stored text must not depend on the language of the interface.

The reading side assumes the opposite. EncodingForName compares the stored name with the literal "default", case-sensitively, and hands anything else to GetEncodingFromName. CreateConverter makes the same literal comparison before it falls back to wxCSConv with the name. So the file can write a name for the default encoding that neither of its own readers understands. With an English interface the two spellings happen to coincide, which hides the fault.

Take an interface language whose word is "Standard", and let p be the position of the default encoding. Today GetEncodingName(p) gives "Standard". EncodingForName("Standard") fails the comparison and gets wxFONTENCODING_MAX from the mapper, so GetEncodingDescriptionForName returns an empty string. CreateConverter("Standard") builds a wxCSConv for a charset that does not exist, and that converter is probably unusable. With the new code GetEncodingName(p) gives "default", which every reader accepts.

The damage does not require the user to touch anything. GetEncodingNameForChoice("default", p) finds that the list holds the encoding, skips the branch that keeps the stored name, and returns GetEncodingName(p). In the same interface, a correct "default" therefore becomes "Standard" just because the choice was shown and accepted. The import wizard runs its encoding through this function, and the options page stores GetEncodingName of its index, so both of these paths matter. With the fixed name, the same call returns "default" again.

The natural place for the correction is the step from an encoding to its name. I put that step in a small helper, NameForEncoding, which returns the fixed spelling for wxFONTENCODING_DEFAULT and leaves every other encoding to the mapper. GetEncodingName then calls the helper. Correcting only GetEncodingNameForChoice would leave the options page storing the translated word, because it calls GetEncodingName directly. I also do not want to recognise the translated word and go on writing it, because the project would still break when opened in another language.

Projects may already contain the translated word, and fixing only the writing side would leave them unreadable. The mapper can still tell me what its current word is, so IsDefaultName accepts either "default" or the result of wxFontMapperBase::GetEncodingName(wxFONTENCODING_DEFAULT). EncodingForName and CreateConverter both use it, and that matters: today they repeat the literal separately, and a lookup that accepted a name the converter rejected would be a new mismatch. CreateConverter("Standard") then returns the converter for wxFONTENCODING_SYSTEM, exactly as CreateConverter("default") does.

Such a project also repairs itself. GetEncodingNameForChoice("Standard", p) currently cannot place the name at all, whereas afterwards it recognises the default encoding and returns "default". This only works while the interface uses the language that produced the word. A project holding "Standard" that is opened under a different language remains unknown, as it is now. Covering that case would need a table of translations from every catalogue, which is out of proportion and could never be kept complete.

For an English interface nothing changes, because the mapper's word and the fixed spelling are the same string. The comparison stays case-sensitive, so "Default" is not newly accepted there. Names of other encodings also come back as before, since the helper passes them straight to the mapper. An empty name still reaches the UTF-8 branch of CreateConverter first, because that test precedes the one for the default encoding. I keep the description lookups on the mapper's translated text, since descriptions are meant for display.

Several comments need to follow the code. The one on GetEncodingName promises the mapper's main name, and the one on GetEncodingNameForChoice says that a known name returns in the mapper's own spelling; both become wrong for the default encoding. The remark in GetEncodingDescriptionForName should say that the translated word is described as well. No declaration has to change, because both helpers can live in the unnamed namespace next to EncodingForName.

A test should pin down that the entry for wxFONTENCODING_DEFAULT is named "default" and that GetEncodingNameForChoice("default", p) returns "default". Under an English interface both checks pass even today, so they are only meaningful with a translation loaded that changes the mapper's word. With such a translation, the test should also pass the translated word to GetEncodingDescriptionForName and expect a non-empty description, and to GetEncodingNameForChoice at p and expect "default". One ordinary encoding in the same test would show that its name is not affected.

@@ -23,14 +23,36 @@
 
 namespace {
 
-// The encoding a stored name stands for: "default" (exactly so) is the
-// default encoding, which the font mapper does not know by that name.
+// The spelling that stands for the default encoding in a project, whatever the interface language.
+const wxChar* const kDefaultName = wxT("default");
+
+// The name to store for an encoding of the list. The mapper names the default encoding with a
+// translated word, which would mean nothing under another interface language, so that encoding
+// gets the fixed spelling. The other names are charset names, which the mapper does not translate.
+wxString NameForEncoding(wxFontEncoding encoding)
+{
+    if (encoding == wxFONTENCODING_DEFAULT)
+        return kDefaultName;
+    return wxFontMapperBase::GetEncodingName(encoding);
+}
+
+// True when a stored name means the default encoding. Besides the fixed spelling this accepts the
+// mapper's translated word, which a project may hold from an earlier choice; it is recognised only
+// while the interface runs in the language it came from. Both comparisons are case-sensitive.
+bool IsDefaultName(const wxString& name)
+{
+    if (name == kDefaultName)
+        return true;
+    return name == wxFontMapperBase::GetEncodingName(wxFONTENCODING_DEFAULT);
+}
+
+// The encoding a stored name stands for. The font mapper does not find the
+// default encoding by its stored name, so that is tested first.
 wxFontEncoding EncodingForName(const wxString& name)
 {
-    // The comparison is case-sensitive, and CreateConverter tests for the same spelling; the two
-    // have to agree on which stored name means the default. For a name it does not know the mapper
-    // returns wxFONTENCODING_MAX.
-    if (name == wxT("default"))
+    // CreateConverter uses the same test; the two have to agree on which stored name means the
+    // default. For a name it does not know the mapper returns wxFONTENCODING_MAX.
+    if (IsDefaultName(name))
         return wxFONTENCODING_DEFAULT;
     return wxFontMapperBase::GetEncodingFromName(name);
 }
@@ -371,8 +393,9 @@
 {
     // The position goes through the mapper's encoding value to its name, so it must lie below
     // GetEncodingNamesCount. The name is the mapper's main one for the encoding, which may differ
-    // from an alias a project has stored.
-    return wxFontMapperBase::GetEncodingName(wxFontMapperBase::GetEncoding(position));
+    // from an alias a project has stored; only the default encoding is named "default" here
+    // instead of by the mapper's translated word.
+    return NameForEncoding(wxFontMapperBase::GetEncoding(position));
 }
 
 wxString wxEncodingEnumerator::GetEncodingDescription(unsigned position)
@@ -402,8 +425,9 @@
 {
     const wxFontEncoding encoding = EncodingForName(name);
     // Without this test the mapper would be asked to describe wxFONTENCODING_MAX and would answer
-    // with a text about an unknown encoding. The list is not consulted here, so "default" gets the
-    // mapper's description of the default encoding whether or not the list holds it.
+    // with a text about an unknown encoding. The list is not consulted here, so "default", or the
+    // mapper's translated word for it, gets the mapper's description of the default encoding
+    // whether or not the list holds it.
     if (encoding == wxFONTENCODING_MAX)
         return wxString();
     return wxFontMapperBase::GetEncodingDescription(encoding);
@@ -428,7 +452,8 @@
     // Keeps a stored name that the list cannot show. Such a name is displayed at position 0, so if
     // position 0 comes back the choice counts as unchanged and the stored name is returned;
     // position 3 would return the name of entry 3. A name the list does know always takes the
-    // second path and comes back in the mapper's own spelling, even when an alias was stored.
+    // second path and comes back as GetEncodingName spells it, even when an alias was stored. A
+    // translated word for the default encoding is thereby replaced with "default".
     if (!HasEncodingForName(storedName) && static_cast<int>(position) == FindEncodingForName(storedName))
         return storedName;
     return GetEncodingName(position);
@@ -440,8 +465,9 @@
     // character-set table also gets the dedicated converter rather than one looked up by name.
     if (name.empty() || name.CmpNoCase(wxT("UTF-8")) == 0)
         return std::unique_ptr<wxMBConv>(new wxMBConvUTF8);
-    // The toolkit has no converter named "default": it is the system's.
-    if (name == wxT("default"))
+    // The toolkit has no converter under a name of the default encoding: it is the system's. The
+    // test is the one EncodingForName makes, so a name shown as the default also converts as it.
+    if (IsDefaultName(name))
         return std::unique_ptr<wxMBConv>(new wxCSConv(wxFONTENCODING_SYSTEM));
     // The caller owns the converter. The pointer is not null even for a name the toolkit does not
     // know, so a result alone does not prove that the encoding is available.
